The two pseudo-terminal transfer tests each try a single shape of data. The tenant file sent to the panel always has three tenants and one blank line, so a failure there does not show whether the blank line or the plain transfer is at fault. The panel's answer to an upload is always written in one go, although a serial line can deliver it in parts. Please cover a file with one tenant, one with three tenants and no blank line, and answers that arrive line by line or broken inside a line, each reported by name. Keep the present cases.

`tenantFileArrivesLineByLine` builds one file: the first of three tenant lines, a bare CR LF, then the other two. That content mixes two questions, whether plain lines get through and whether a blank line is left out of what is sent. If the test fails, its name says nothing about which of the two broke. A list with a single tenant, the smallest file worth sending, is never tried.

`uploadAnswerLandsInTheCaptureFile` has the same limitation in the other direction. The far end sends a 54-byte answer with one `send` call, and the test waits until the capture file equals it. A receive path that handled only the first arrival correctly could still pass whenever the whole answer is read at once. A real line gives no promise about where one read ends and the next begins, so the interesting case is an answer whose parts are received separately.

Qt Test already has the right tool for this: a `_data` function with named rows, read through `QFETCH`. I prefer it to copying each test under a new name, because the checks stay in one place and every row goes through all of them. A loop over shapes inside one test body would also work, but it would stop at the first failing shape and would not report which one it was without extra messages. With rows, each shape also gets a fresh `PtyRig`, since the rig is constructed inside the test function.

For the send direction I need two columns: `content`, what is written to `tenants.TNT`, and `lines`, what must arrive. They have to be separate because the blank line belongs to the first and not to the second. The present content stays as the row with a blank line between tenants. The one-tenant row writes only `lines[0]`, and the three-tenant row writes the joined list. The name with the byte `\xDC` stays in both three-line rows, so the check on a character outside ASCII is kept.

Take the one-tenant row as an example. Today the test has no way to express it: the list is fixed at three entries and the content is fixed with it. With the columns, `content` is the 27 bytes of the SMITH line and `lines` holds that one entry, so 27 bytes are expected at the far end. The pacing checks later in the test are probably expressed through the number of entries in `lines`; I have to confirm that they hold no literal three before relying on this. Keeping the name `lines` for the fetched column means that they should need no change.

For the upload I use one column, `pieces`, and three rows: everything at once, line by line, and broken inside a line. In the last row the first piece ends after `12`, in the middle of the field `1234`, and the second ends after `55`, inside the next tenant's number. The second piece therefore also carries a line end in its middle. Joined, the pieces of every row give the same 54 bytes that the test sends today.

Sending the pieces back to back would not be enough, because the system could hand them over together and the row would quietly become the first one again. A fixed pause between them would depend on the speed of the machine. Instead, the test waits after each piece until the capture file equals everything sent so far, and only then sends the next one. In the broken row the file must hold 15 bytes, then 34, then 54. Today there is only the single comparison at 54.

That intermediate comparison asks for slightly more than the final one: an unfinished line has to reach the file without waiting for its CR LF. I think this is a fair demand, because `CaptureFile` is documented as writing straight to the operating system, with no buffer in the program, so that what was shown is on disk. The receive handler in front of it probably passes on partial lines too, but that is worth checking when the row first runs. I leave out a break between CR and LF, since a handler could reasonably hold back a lone CR for a moment and the intermediate comparison would then be too strict.

The remaining changes are small. The two `_data` functions must be declared as private slots so that Qt Test finds them by name, and `QByteArrayList` deserves its own include now that it is a column type. The request is still compared with `PRITNT` before any answer goes out, and every upload row still ends with the check that no box was shown. The tests should pin down exactly the arriving bytes and the growing file, without asserting how many reads the program needs to get there.

@@ -5,6 +5,7 @@
 #include "transfer/filesender.h"
 #include "transfer/uploads.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,19 +29,34 @@
 class TstTransferPty : public QObject {
     Q_OBJECT
 private slots:
+    void tenantFileArrivesLineByLine_data();
     void tenantFileArrivesLineByLine();
+    void uploadAnswerLandsInTheCaptureFile_data();
     void uploadAnswerLandsInTheCaptureFile();
 };
 
+void TstTransferPty::tenantFileArrivesLineByLine_data()
+{
+    // What the file holds, and the lines of it that must arrive.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList lines{"0101 5551234 1234 1 SMITH\r\n", "0102 5559876 4321 2 JONES\r\n",
+                               "0103 5550000 0000 1 M\xDCLLER\r\n"};
+    const QByteArray blankAfterFirst = lines[0] + "\r\n" + lines[1] + lines[2];
+    QTest::newRow("one tenant") << lines[0] << lines.mid(0, 1);
+    QTest::newRow("three tenants") << lines.join() << lines;
+    QTest::newRow("a blank line between tenants") << blankAfterFirst << lines;
+}
+
 void TstTransferPty::tenantFileArrivesLineByLine()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, lines);
     PtyRig rig;
     QVERIFY(rig.pty->isValid());
     QVERIFY(rig.port().isOpen());
-    const QByteArrayList lines{"0101 5551234 1234 1 SMITH\r\n", "0102 5559876 4321 2 JONES\r\n",
-                               "0103 5550000 0000 1 M\xDCLLER\r\n"};
-    const QString path =
-        writeFile(rig.dir, QStringLiteral("tenants.TNT"), lines[0] + "\r\n" + lines[1] + lines[2]);
+    const QString path = writeFile(rig.dir, QStringLiteral("tenants.TNT"), content);
 
     // What had arrived at the far end at each tick of the pauses.
     QByteArray arrived;
@@ -67,8 +83,21 @@
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
 }
 
+void TstTransferPty::uploadAnswerLandsInTheCaptureFile_data()
+{
+    // The panel's answer, as the parts in which it comes.
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArrayList lines{"0101 5551234 1234 1 SMITH\r\n", "0102 5559876 4321 2 JONES\r\n"};
+    const QByteArrayList broken{"0101 5551234 12", "34 1 SMITH\r\n0102 55", "59876 4321 2 JONES\r\n"};
+    QTest::newRow("all at once") << QByteArrayList{lines.join()};
+    QTest::newRow("line by line") << lines;
+    QTest::newRow("broken inside a line") << broken;
+}
+
 void TstTransferPty::uploadAnswerLandsInTheCaptureFile()
 {
+    QFETCH(QByteArrayList, pieces);
     PtyRig rig;
     QVERIFY(rig.pty->isValid());
     const QString capture = rig.dir.filePath(QStringLiteral("tenants.TNT"));
@@ -77,9 +106,13 @@
     rig.window->uploads().up_tnt_Click();
 
     QCOMPARE(rig.pty->receive(8), QByteArray("PRITNT\r\n"));
-    const QByteArray answer("0101 5551234 1234 1 SMITH\r\n0102 5559876 4321 2 JONES\r\n");
-    QVERIFY(rig.pty->send(answer));
-    QTRY_COMPARE(contentOf(capture), answer);
+    // Each piece is in the file before the next one is sent, so that none arrive together.
+    QByteArray answered;
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(rig.pty->send(piece));
+        answered += piece;
+        QTRY_COMPARE(contentOf(capture), answered);
+    }
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
 }
 
